Recording a browser window that is 0 or 1 pixel wide or high can't work, because its frame size rounds down to 0, yet the start still goes through its attempts. Such a start should fail at once, with an error giving the window's size and the smallest usable one.

`even_pixels` clears the lowest bit, so a window side of 1 becomes 0, as its comment says. The frame size travels in the job as `enc_width` and `enc_height`, and `start_capture_with_retries` goes straight into its attempt loop without looking at either. Frames with a side of 0 hold no picture, so the start is hopeless before the first attempt. The size is also measured before the job is built and stays the same across attempts, so even a window that grows in the meantime doesn't help a later attempt.

I want the refusal at the top of `start_capture_with_retries`, before the loop. `make_capture_start_job` returns a plain `CaptureStartJob`, so it has no way to report an error without a different signature. Adding another phrase to the failures that count as final would depend on how each capture layer words a zero size, and would still cost one attempt. Checking the job's own numbers needs neither, and `start_capture_with_watchdog` passes the error on because it runs the same function.

Take a window of 1 x 600. Its frame size is 0 x 600, and today the loop starts with that size and may run up to `kCaptureStartAttempts`, which is 3, with a randomised pause between attempts. With the check, the call returns "the browser window is too small to record: it measures 1x600 pixels, and each side needs at least 2" before any attempt. A window of 1281 x 801 gives 1280 x 800, passes the check and enters the loop as it does now. The message takes the size from `job.geometry`, because the rounded 0 would mislead a script author whose window measures 1.

The condition has to look at both sides, since one zero is enough to make the frame empty. A 2 x 2 window is the smallest that passes; whether the encoder copes well with something that tiny is a separate question, and I leave it to the capture layer. A test should use a fake layer that counts its start calls, and expect no call and the measured size in the error for 1 x 600 and for 600 x 1. It should also check that 2 x 2 still reaches the layer.

@@ -28,6 +28,19 @@
 
 // Clearing the lowest bit rounds down: a width of 1281 gives 1280, and 1 gives 0.
 std::uint32_t even_pixels(double v) { return saturate_cast<std::uint32_t>(v) & ~std::uint32_t{1}; }
+
+// The shortest window side that leaves a frame to record: 0 and 1 both round down to 0.
+constexpr std::uint32_t kSmallestWindowSide = 2;
+
+// Says why no attempt can record the job's window, or gives nullopt when one may. The encoder size
+// comes from `even_pixels` and stays the same for every attempt, so a retry can't mend a 0.
+std::optional<std::string> frame_size_problem(const CaptureStartJob& job) {
+  if (job.enc_width != 0 && job.enc_height != 0) return std::nullopt;
+  // The geometry has the size before it was made even, which is what the script's author can check.
+  return fmt::format(
+      "the browser window is too small to record: it measures {}x{} pixels, and each side needs at least {}",
+      job.geometry.width, job.geometry.height, kSmallestWindowSide);
+}
 
 // Lowers ASCII letters only, so the result doesn't depend on the locale.
 std::string lower(std::string_view text) {
@@ -170,6 +183,9 @@
 }
 
 Result<StartedCapture> start_capture_with_retries(CaptureStartJob job, CaptureLayer& layer) {
+  // Checked ahead of the loop, so a hopeless start is reported without attempts or pauses.
+  if (auto problem = frame_size_problem(job)) return fail(std::move(*problem));
+
   std::vector<std::string> failures;
   std::unique_ptr<SessionCapture> capture;
   for (int attempt = 1; attempt <= kCaptureStartAttempts; ++attempt) {
